When a received text that we quote in a log line or an error message holds a long run of the same control character, every one of them is written out as its own escape. A body padded with a few hundred NUL bytes becomes a wall of `\x00`, and the readable part is hard to find. I want a run of eight or more equal escaped control characters written as the escape once, followed by the count, as in `\x00[300 vezes]`. Shorter runs must read as they do today, and so must line feeds and tabs when the caller asks to keep them.

`EscapaControles` decodes the text and handles one character at a time. Any character below 0x20, and 0x7F, becomes a backslash, an `x` and two hex digits, unless it is a line feed or a tab and `pMantemQuebras` is set. The loop has no notion of the previous character, so a run of equal control characters costs four output characters for each one received.

That is fine for a stray carriage return, but poor for padding. Take the word `erro` followed by 300 NUL bytes and then `fim`. Today the output is `erro`, then `\x00` repeated 300 times, which is 1200 characters, and then `fim`. The only fact those 1200 characters carry is that there were 300 NULs, and the reader has to count them to learn even that. With the new lines the same input gives `erro\x00[300 vezes]fim`, which says it directly and keeps both words side by side.

The quotation is used in places where a person reads it. `Json.Leitor.cpp` puts it inside the messages of `EConvertError`, and the service code writes whole answers to the log with it. In both places a count is more useful than the repetition, and the escape in front of it still shows which character it was.

I set the threshold at eight. Eight escapes take 32 characters, while `\x00[8 vezes]` takes 13, so the short form is clearly shorter by then. Abbreviating from two on would be worse: `\x0A\x0A` is perfectly legible, and `\x0A[2 vezes]` is longer than what it replaces. Short runs are also the common case in ordinary text, such as a few tabs of indentation, so leaving them alone keeps the usual quotations exactly as they are. The comparison is inclusive: seven equal characters are still written as seven escapes, and the eighth switches to the count.

One alternative is to collapse the runs before the text is cut, so that more of the content after the padding fits in the quotation. I decide against it. The comment in `TextoRecebidoParaLog` explains that cutting before escaping limits the decoding work, and collapsing first would mean scanning the entire received text. It would also make the number of omitted bytes harder to relate to what was received. So the order of masking, cutting and escaping stays, and the only consequence is that a run divided by the cut is counted up to the cut. I state that in the comment there. For 5000 NUL bytes and the limit of 4096, the quotation starts with `\x00[4096 vezes]`, and the omission marker accounts for the rest.

Another alternative is to treat every repeated character this way, not just the escaped ones. That would alter ordinary content, for example a line of dashes or the blanks that indent a JSON text, and a quotation should show such content as it came. I also leave runs of U+FFFD alone. That character stands for any byte that is not valid UTF-8, so several in a row may come from different bytes, and a count would suggest a repetition that perhaps never existed.

`pMantemQuebras` needs some care. With it set, line feeds and tabs are layout and must pass through however many there are, so the decision whether a character is escaped has to come before any search for a run. I move that decision into `PrecisaDeEscape`. Twenty tabs with `pMantemQuebras` true remain twenty raw tabs; with it false they become `\x09[20 vezes]`. A carriage return is escaped in both modes, as now, so a run of them is abbreviated in both.

Only equal neighbours form a run. Eight NULs followed by eight `\x01` give two counted escapes, and a sequence of `\r\n` pairs never reaches the threshold, since the two characters alternate. Finding the end of a run is a small search that fits next to the other index helpers, so `FimDaRepeticao` returns the index just past the run, and the loop continues from there. Each character is still visited a small, constant number of times. At the end of the text `find_first_not_of` returns `npos`, which has to be turned into the size, or the count would be nonsense.

For existing callers, the only difference is in texts with at least eight equal escaped control characters in a row. A message quoting a short value, or an answer with single line breaks, comes out the same. The count is plain text, so a received text could itself contain something like `[9 vezes]`. The escapes already have that ambiguity, since a literal backslash is copied unchanged, and for a text meant for human reading I accept it.

A test should pin both sides of the threshold: seven NULs written in full and eight written with the count. It should also cover a run in the middle of text, a run that reaches the end, two different runs side by side, and many tabs with `pMantemQuebras` true and false. A run longer than the limit is worth one case as well, because it fixes how the count and the omission marker read together.

@@ -1,8 +1,9 @@
 /*
  * Makes received text fit to be quoted in logs and error messages. OcultaSegredosJson scans the
  * raw characters in one pass, copying everything except the values that follow a secret key, and
- * TextoRecebidoParaLog then shortens the result and escapes its control characters. No JSON tree
- * is built, so input that does not parse is handled by the same path.
+ * TextoRecebidoParaLog then shortens the result and escapes its control characters, with a long
+ * run of the same one written once and counted. No JSON tree is built, so input that does not
+ * parse is handled by the same path.
  */
 #include "Json.Segredos.h"
 
@@ -14,6 +15,11 @@
 #include "platform/Platform.Ascii.h"
 
 namespace {
+
+// From this many equal control characters in a row on, the escape is written once with the count.
+// Eight escapes take 32 characters and "\x00[8 vezes]" takes 13; shorter runs are legible as
+// they are.
+constexpr std::size_t kMinimoParaContar = 8;
 
 bool ChaveSecreta(std::string_view chave) {
   static constexpr std::array<std::string_view, 9> kSecretas{"access_token",     "refresh_token", "id_token",
@@ -58,6 +64,12 @@
   return i;
 }
 
+// Index just past the run of characters equal to the one at `inicio`.
+std::size_t FimDaRepeticao(std::u32string_view caracteres, std::size_t inicio) {
+  const std::size_t fim = caracteres.find_first_not_of(caracteres[inicio], inicio);
+  return fim == std::u32string_view::npos ? caracteres.size() : fim;
+}
+
 // The text cut at a character boundary, with a marker of what was left out.
 std::string Corta(std::string_view texto) {
   if (texto.size() <= kTamanhoMaximoCitacao) return std::string(texto);
@@ -68,20 +80,38 @@
   return std::string(texto.substr(0, fim)) + " [... " + std::to_string(texto.size() - fim) + " bytes omitidos]";
 }
 
+// Line feeds and tabs pass as they are, in any number, when the caller keeps them.
+bool PrecisaDeEscape(char32_t c, bool pMantemQuebras) {
+  if (pMantemQuebras && (c == U'\n' || c == U'\t')) return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// Appends the escape of a control character that occurs `vezes` times in a row: two NULs give
+// "\x00\x00", 300 of them give "\x00[300 vezes]".
+void AnexaEscape(std::string& saida, char32_t c, std::size_t vezes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string escape{'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+  if (vezes >= kMinimoParaContar) {
+    saida += escape + "[" + std::to_string(vezes) + " vezes]";
+    return;
+  }
+  for (std::size_t i = 0; i < vezes; ++i) saida += escape;
+}
+
 std::string EscapaControles(std::string_view texto, bool pMantemQuebras) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string saida;
   saida.reserve(texto.size());
   const std::u32string caracteres = DecodeUtf8(texto);
-  for (const char32_t c : caracteres) {
-    const bool quebra = pMantemQuebras && (c == U'\n' || c == U'\t');
-    if ((c < 0x20 || c == 0x7F) && !quebra) {
-      saida += "\\x";
-      saida += kHex[c >> 4];
-      saida += kHex[c & 0x0F];
-    } else {
+  for (std::size_t i = 0; i < caracteres.size();) {
+    const char32_t c = caracteres[i];
+    if (!PrecisaDeEscape(c, pMantemQuebras)) {
       AppendUtf8(saida, c);
+      ++i;
+      continue;
     }
+    const std::size_t fim = FimDaRepeticao(caracteres, i);
+    AnexaEscape(saida, c, fim - i);
+    i = fim;
   }
   return saida;
 }
@@ -117,6 +147,7 @@
 std::string TextoRecebidoParaLog(std::string_view texto, bool pMantemQuebras) {
   // Masking comes first, since a cut could separate a key from its value; cutting before escaping
   // limits the decoding work, but the result can exceed the limit through the marker and the
-  // escapes.
+  // escapes. A run of control characters that the cut divides is counted up to the cut; the marker
+  // accounts for the rest.
   return EscapaControles(Corta(OcultaSegredosJson(texto)), pMantemQuebras);
 }
